When a screen pass check fails in the render target tests, the message rarely says enough to find the cause. The second target creation throws away what it printed, the threshold case labels its mask level with an unreadable byte, and the blur and bloom cases report isolated columns. The lens grade and present cases do not say whether the scene target itself was still right. Please make failures in these cases show the surrounding pixels, the readable mask level and the creation output, so that a failed run can be diagnosed from its log. What is checked must stay the same.

These cases draw into framebuffers and read pixels back, and their only record on a failing machine is the assertion text. A driver difference or a broken shader is hard to reproduce elsewhere, so that text should carry what the case already knows. Today several of the checks compute a useful picture and then report one number out of it.

The clearest loss is in the case that calls createScreenTargets a second time. It captures standard output, ends the capture and drops the returned string, then asserts made with no message. If creation fails, the log says that made is false and the capture has swallowed whatever creation printed. The declaration of createScreenTargets says it returns false after its message, so that message is probably in the discarded string. Keeping the string and streaming it into ASSERT_TRUE costs nothing, and the capture still ends before the assertion, which matters because a failed ASSERT_TRUE leaves the case at once.

The threshold case has a quieter fault. It passes c.mask to SCOPED_TRACE, and mask is a uint8_t, which a stream writes as a character. For the mask level 128 the trace therefore holds the single byte 0x80 instead of the digits, and for 255 it holds the byte 0xFF. The trace exists to tell the three mask levels apart, and it does not do that readably. Building the text with std::to_string gives "mask 128", because the uint8_t promotes to int there.

The same case reads its four columns inside the loop that checks them, so a failure reports one column. The pattern across all four is what identifies the fault. Suppose the mask is 128 and the pass ignores it: the reds would be 0, 0, 128 and 255 where 0, 0, 64 and 128 are expected. Today the log gives two separate failures, marked 2 and 3, under an unreadable trace. With the four values read first, each of these failures also says "reds 0 to 3: 0 0 128 255" under "mask 128", and the ignored mask is obvious. The positions, the expected values and the tolerance of 2 stay as they are.

The horizontal blur checks are about a shape: a sum, a falling edge, a reach of seven pixels and symmetry around x 960. A failed symmetry check prints two values and the distance d, which does not show whether the whole kernel is shifted or one weight is off. I want every check on that row to print columns 952 to 968. That range is exactly what the symmetry loop compares plus the centre column 960, since d runs from 1 up to 8, and it includes the first column past the reach on each side. The sum covers the whole row, so stray light outside the range would show in the sum and not in the printed values. Even then, a normal-looking range beside a wrong sum tells the reader to look further out.

The check on row 300 needs different treatment. It walks the values without an index, so a failure says that rows mix but not at which x. An indexed loop over SCREEN_WIDTH can name the column. I keep it as an ASSERT_EQ, because a vertical spread could otherwise produce a very large number of failures. This is also why I attach the text of row 800 to the individual checks instead of using SCOPED_TRACE: a trace would still be active in the row 300 loop and would label its failures with the wrong row.

In the bloom case the glow is judged at x 945, 974 and 985 on row 540. If 974 is not above 61, the reader cannot tell a missing glow from one that is narrower than expected. Printing the sixteen columns on the relevant side answers that. The square covers x 950 to 969, so 934 to 949 lies directly to its left and 970 to 985 directly to its right, and the two ranges mirror each other. The right-hand range contains both 974 and 985, so it also serves the comparison between them.

The lens grade and present cases both end with a picture in the window that comes from the scene target. When the window is wrong, the first question is whether the target was wrong as well. For the present case, a copy that does nothing leaves the window at 255, 0, 0, and today the log reports three wrong channels and nothing about the source. With both pixels in the text it reads "window 255, 0, 0, scene target 0, 153, 51", which points at the copy. If the target itself had been cleared wrongly, the second triple would show it.

Reading the scene target there is for the message only. I do not assert its contents after applyLensGrade, because this case promises nothing about what the grade leaves in the target. The extra read goes through pixelOf, which leaves the framebuffer it reads bound. In the present case the binding check comes before any pixel read, so the order has to stay that way, and the text is built after it. In the lens case only the texture clean-up follows.

I considered printing whole rows or saving pictures to files. A row is 1920 values, which would bury the useful part, and files would give the tests output to manage. Short ranges chosen around the compared columns fit on one log line. Three small text helpers beside the existing pixel readers are enough: one for a colour, one for the window and scene pair, and one for a range of reds with both ends included.

Most of the texts are built even when everything passes. That amounts to a few short strings and two extra pairs of single-pixel reads, which is negligible next to full-screen draws, and it keeps the checks free of conditional code.

No new case is needed, since the change concerns what existing cases say when they fail. What has to hold is that every comparison keeps its operands, bounds and tolerance, so a program that passes today still passes. To confirm the wording, it should be enough to change an expected value locally for a moment in each affected case and read the resulting message.

@@ -104,6 +104,32 @@
     return row;
 }
 
+// The three channels for a failure message, where a check itself shows only the one it compares.
+std::string rgbText(const Rgb& p)
+{
+    return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+}
+
+// One position read from the window and from the scene target, for a failure message: it tells a
+// picture lost on its way to the window from one already wrong in the target. The scene target
+// stays bound.
+std::string windowAndSceneText(int x, int y)
+{
+    const Rgb window = pixelOf(0, x, y);
+    const Rgb scene = pixelOf(screenTarget1.framebuffer, x, y);
+    return "window " + rgbText(window) + ", scene target " + rgbText(scene);
+}
+
+// The red values `first` to `last`, both included, for a failure message: the neighbours of a
+// wrong value show whether a pass shifted, widened or lost its picture.
+std::string redsText(const std::vector<int>& reds, int first, int last)
+{
+    std::string text = "reds " + std::to_string(first) + " to " + std::to_string(last) + ":";
+    for (int i = first; i <= last; ++i)
+        text += " " + std::to_string(reds[i]);
+    return text;
+}
+
 // Sampler i goes to texture unit i, so the first pair lands on unit 0; the uniform is set after
 // use() because glUniform writes to the program in use. Unit 0 is made active again before the
 // draw, so callers that bind a texture afterwards bind it on unit 0.
@@ -176,9 +202,9 @@
     RenderTarget saved[4] = {screenTarget1, screenTarget2, screenTarget3, screenTarget4};
     glViewport(0, 0, 10, 10);
     bool made = createScreenTargets();
-    // The second creation's output is not checked, but capture must still be ended.
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(made);
+    // Capture ends before the assertion, so a failed creation shows what it printed.
+    const std::string secondOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(made) << secondOutput;
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     GLint viewport[4] = {};
@@ -338,11 +364,16 @@
         int expected[4];
     } cases[] = {{255, {0, 0, 128, 255}}, {128, {0, 0, 64, 128}}, {0, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // As a number: a uint8_t would be streamed as a character.
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
         GLuint mask = solidTexture(c.mask, c.mask, c.mask);
         drawWithProgram(tresholdProgram, screenTarget3.framebuffer, {{"colorMap", picture}, {"maskMap", mask}});
+        // All four are read before the checks, so each failure shows the whole pattern.
+        std::vector<int> reds;
         for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(pixelOf(screenTarget3.framebuffer, 240 + 480 * column, 540).r, c.expected[column], 2) << column;
+            reds.push_back(pixelOf(screenTarget3.framebuffer, 240 + 480 * column, 540).r);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(reds[column], c.expected[column], 2) << "column " << column << ", " << redsText(reds, 0, 3);
         glDeleteTextures(1, &mask);
     }
     glDeleteTextures(1, &picture);
@@ -363,19 +394,21 @@
     int sum = 0;
     for (int value : upper)
         sum += value;
+    const std::string spread = "row 800, " + redsText(upper, 952, 968);
     // A sum near 255 means the weights add up to one; the peak at 960 falling off to 967 and
     // nothing at 968 shows a reach of seven pixels each side.
-    EXPECT_NEAR(sum, 255, 8);
-    EXPECT_GT(upper[960], upper[961]);
-    EXPECT_GT(upper[963], upper[966]);
-    EXPECT_GT(upper[967], 0);
-    EXPECT_EQ(upper[968], 0);
+    EXPECT_NEAR(sum, 255, 8) << spread;
+    EXPECT_GT(upper[960], upper[961]) << spread;
+    EXPECT_GT(upper[963], upper[966]) << spread;
+    EXPECT_GT(upper[967], 0) << spread;
+    EXPECT_EQ(upper[968], 0) << spread;
     for (int d = 1; d <= 8; ++d)
-        EXPECT_EQ(upper[960 - d], upper[960 + d]) << d;
+        EXPECT_EQ(upper[960 - d], upper[960 + d]) << "distance " << d << ", " << spread;
     // Row 300 lies below row 540, where the column has no white, so any light there would come
     // from a vertical spread.
-    for (int value : redRow(screenTarget3.framebuffer, 300))
-        ASSERT_EQ(value, 0) << "rows do not mix";
+    std::vector<int> lower = redRow(screenTarget3.framebuffer, 300);
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+        ASSERT_EQ(lower[x], 0) << "rows do not mix, row 300 at x " << x;
     glDeleteTextures(1, &picture);
 }
 
@@ -426,11 +459,14 @@
 
     std::vector<int> row = redRow(0, 540);
     EXPECT_EQ(row[960], 255);
+    // The sixteen columns next to the square on either side.
+    const std::string leftGlow = redsText(row, 934, 949);
+    const std::string rightGlow = redsText(row, 970, 985);
     // 51 is the 0.2 grey; more than 10 above it counts as glow, and the glow at 974 must be
     // brighter than at 985, further out.
-    EXPECT_GT(row[974], 51 + 10) << "glow right of the square";
-    EXPECT_GT(row[945], 51 + 10) << "glow left of the square";
-    EXPECT_GT(row[974], row[985]);
+    EXPECT_GT(row[974], 51 + 10) << "glow right of the square, " << rightGlow;
+    EXPECT_GT(row[945], 51 + 10) << "glow left of the square, " << leftGlow;
+    EXPECT_GT(row[974], row[985]) << "glow fades outwards, " << rightGlow;
     EXPECT_NEAR(row[1100], 51, 1) << "the dark picture itself stays as it was";
     EXPECT_NEAR(pixelOf(0, 960, 580).r, 51, 1) << "the blur is horizontal only";
     // The white texture is deleted through the global before the real mask name is put back.
@@ -543,9 +579,10 @@
     // Turned off before the reads, so later cases see the real counter.
     useVirtualCounter(false);
     Rgb centre = pixelOf(0, 960, 540);
-    EXPECT_NEAR(centre.r, 77, 2);
-    EXPECT_NEAR(centre.g, 128, 2);
-    EXPECT_NEAR(centre.b, 26, 2);
+    const std::string graded = windowAndSceneText(960, 540);
+    EXPECT_NEAR(centre.r, 77, 2) << graded;
+    EXPECT_NEAR(centre.g, 128, 2) << graded;
+    EXPECT_NEAR(centre.b, 26, 2) << graded;
     glDeleteTextures(1, &blueShadeTexture);
     glDeleteTextures(1, &glowMaskTexture);
     blueShadeTexture = savedShade;
@@ -564,9 +601,10 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, static_cast<GLint>(screenTarget1.framebuffer));
     Rgb p = pixelOf(0, 700, 700);
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.g, 153);
-    EXPECT_EQ(p.b, 51);
+    const std::string copied = windowAndSceneText(700, 700);
+    EXPECT_EQ(p.r, 0) << copied;
+    EXPECT_EQ(p.g, 153) << copied;
+    EXPECT_EQ(p.b, 51) << copied;
 }
 
 TEST(RenderTargets, FramebufferStatusTexts)
